A device that the local network lists but that no session stands for is dialled only when the peer list changes or a full pass runs. If its dial fails, or its session ends while the list stays the same, the 20-second tick does nothing for it, so the two devices can stay apart for a long time. The tick should dial such peers again. A peer that keeps failing should be tried less and less often, with waits growing to five minutes, and a dial already waiting or under way must not be doubled. Finished back-off timers should not pile up while the engine runs.

The opening comment describes two separate jobs. `tick()` and `runAll()` start a round per chosen session, and `dialListed()` takes each peer through `maybeDial()`. The callback armed in `startTicking()` only calls `tick()`, so the periodic work concerns sessions that already exist. A peer without a session gives the tick nothing to work on.

Dialling therefore depends on outside events. I know that the service calls `dialListed()` when the rendezvous reports a peer list, and calls `maybeDial()` for the LAN peers just before `runAll()`. Suppose a dial fails while the peer stays listed and nothing starts a pass. No further attempt comes, although the device may be reachable a few seconds later. The same holds when a session drops and the peer's announcement stays as it was.

The comment in `dial()` confirms this for refused peers: after failed authentication, it is the next pass that dials again. The header says of `forget()` that the next tick polls a peer again once its session has ended, but without a session there is nothing to poll. The tick is the natural place for the missing retry, because it already runs every 20 seconds for as long as the engine does.

The simplest answer would be to pass all of `m_lan.peers()` to `dialListed()` on each tick. `maybeDial()` would skip the peers that have a session or a pending dial, so this would work. However, a blocked device, or one that never answers, would then get a connection attempt every 20 seconds for as long as it stays listed. I want the retry to slow down when it keeps failing, and that needs some memory per peer.

I put that memory in a small `RedialSchedule` local to this file. For each fingerprint it holds the length of the current wait and the ticks left of it, both starting at 1. The first tick that finds the peer without a session therefore dials it. Each redial doubles the wait, capped at `kMaxRedialWait`, which is 15 ticks, or five minutes at the present `kTick`.

Take own fingerprint "aa" and a listed peer "bb" whose first dial has failed. With the present lines, the ticks at 20, 40 and 60 seconds dial nobody, and neither does any later one. With the new lines, and with every attempt failing, `bb` is redialled on ticks 1, 3, 7, 15, 30 and 45, which is 20, 60, 140, 300, 600 and 900 seconds after ticking starts. If the attempt at 60 seconds succeeds, the next tick sees the session and drops the entry. A later loss of that session then begins again with a prompt redial.

A pending peer needs separate care. The mark in `m_pending` is checked before the session, and a marked peer keeps its count unchanged. The order matters because `dial()` adopts the channel as an outbound session before anyone knows whether the other end is the peer. If the session were checked first, a tick during a slow authentication would take the refused peer for a healthy one and reset its wait. Checked this way, a refused peer goes on slowing down.

The schedule has to survive from one tick to the next. It can live in the timer callback, because its lifetime is exactly that of the ticking: `stopTimers()` resets `m_tick`, the callback goes with it, and a later `startTicking()` makes a fresh schedule. I hold it through a `shared_ptr` because a timer implementation is free to call a copy of its callback, and a schedule held by value would then lose its counts.

The order inside the callback is deliberate. The due peers are chosen first, then `tick()` runs, then the due peers are dialled. If the dials came before the polls, a dial that completes at once could open a session, and the same tick would probably start a second round on it next to its first. Choosing before `tick()` also means that the callback's captures are not needed afterwards. A round runs at once up to its first suspension, so a stop from inside it could destroy the callback. For that reason the object is taken into a local reference, and `running` is checked again before the redials.

The redials go through `dialListed()`, so every existing rule still applies. `maybeDial()` checks the session and the pending mark again and asks the cursor whether the peer needs polling. It also keeps the rule that only the smaller fingerprint dials at once. A device with the larger fingerprint therefore still waits out its back-off on a redial and gives way if the other side connects meanwhile. The cost is that `dialListed()` reads the sync root a second time on a tick with due peers. If that read fails, the attempt is skipped and the peer waits for its next turn.

The question whether a session stands for a peer is written out twice today, in `maybeDial()` and in the back-off callback, and the schedule needs it a third time. I move it into `hasSession()`, with the same two lookups: the outbound sessions, and the authenticated Wi-Fi sessions whichever side opened them. A connection that never authenticated still does not count, as the callback's comment demands. Both conditions keep their meaning.

Regular redials also make an existing weakness matter more. Each back-off appends a timer to `m_dialTimers`, and the back-off callback never takes its own timer out, so fired timers stay there until the stop. With a retry every few minutes on the larger-fingerprint side, that list would grow for as long as the engine runs. `tick()` now drops the timers that are no longer active. I considered doing this where a new timer is armed, but `maybeDial()` might be reached from inside a firing back-off callback, and that would destroy the very callback being run. The tick has a timer of its own, so it does not have this problem.

Peers that leave the list lose their entries at the next tick, so the schedule holds no more entries than there are listed peers. A peer that returns is treated as new. The comment in `dial()` that names only the next pass would become incomplete, so it now mentions the tick as well. The opening comment gets the same addition.

Tests can use the fake clock behind `Timers`. One should list a peer whose dial yields no channel, keep the list unchanged, and expect redials on ticks 1, 3 and 7 and none on the ticks between them. Another should let a redial succeed and then end the session, and expect the following tick to dial again. A third should hold a dial suspended across several ticks and expect no second dial. It is also worth pinning that a refused peer keeps slowing down, and that a peer with an authenticated inbound Wi-Fi session is not redialled.

@@ -2,13 +2,16 @@
  * Decides when sync rounds run and which listed peers are dialled. tick() and runAll() start a
  * round per chosen session and hand them to group(), which tells the reporter of their start and
  * end. drive() runs a round on an outbound session and records the outcome in m_cursor, which
- * tick() and the dialling ask whether a peer needs polling at the current root. dialListed() takes
+ * tick() and the dialling ask whether a peer needs polling at the current root. After tick(), its
+ * timer callback redials the listed peers that no session stands for, as often as RedialSchedule
+ * lets it: less and less often while a peer keeps failing. dialListed() takes
  * each peer through maybeDial(), which dials at once or after a back-off; m_pending marks peers
  * whose dial is waiting or under way.
  */
 #include "application/data/sync/auto_sync_rounds.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include <QPointer>
@@ -19,11 +22,78 @@
 
 namespace ostrel {
 
+namespace {
+
+// Whether a session stands for the peer: one this device dialled, or an authenticated Wi-Fi
+// session, whichever side opened it.
+bool hasSession(const AutoSyncSessions& sessions, const std::string& fingerprint) {
+    return sessions.outbound().contains(fingerprint) || sessions.authenticatedWifi().contains(fingerprint);
+}
+
+// The longest wait between two redials of one peer, in ticks: five minutes at the present kTick.
+constexpr int kMaxRedialWait = 15;
+
+// Where one peer stands between two redials, in ticks.
+struct RedialWait {
+    // The whole wait; 1 until the first redial, so that the first tick dials.
+    int length = 1;
+    // What is left of it.
+    int left = 1;
+};
+
+// Chooses the listed peers that a tick dials again: those that no session stands for. Each redial
+// doubles the wait for the next one, so a peer that is away or refuses this device is tried on
+// ticks 1, 3, 7, 15 and then on every 15th. A peer that got its session starts anew when it loses
+// it.
+class RedialSchedule {
+public:
+    // Counts one tick and gives the peers to dial on it.
+    std::vector<link::RendezvousPeer> next(const std::map<std::string, link::RendezvousPeer>& listed,
+                                           const std::set<std::string>& pending,
+                                           const AutoSyncSessions& sessions) {
+        std::erase_if(m_waits, [&listed](const auto& wait) { return !listed.contains(wait.first); });
+        std::vector<link::RendezvousPeer> due;
+        for (const auto& [fingerprint, peer] : listed) {
+            // Asked before the session: a dial under way already has an outbound session while its
+            // peer may still be refused, and that must not reset the wait.
+            if (pending.contains(fingerprint)) continue;
+            if (hasSession(sessions, fingerprint)) {
+                m_waits.erase(fingerprint);
+                continue;
+            }
+            RedialWait& wait = m_waits[fingerprint];
+            if (--wait.left > 0) continue;
+            wait.length = std::min(wait.length * 2, kMaxRedialWait);
+            wait.left = wait.length;
+            due.push_back(peer);
+        }
+        return due;
+    }
+
+private:
+    std::map<std::string, RedialWait> m_waits;
+};
+
+}  // namespace
+
 void AutoSyncRounds::startTicking() {
-    m_tick = m_ctx.in.timers->every(kTick, [this] { tick(); });
+    // Shared, because a timer may call a copy of its callback and the counts must carry on.
+    const auto redials = std::make_shared<RedialSchedule>();
+    m_tick = m_ctx.in.timers->every(kTick, [this, redials] {
+        // A stop from inside a round would destroy this callback, so nothing captured is used
+        // after tick().
+        AutoSyncRounds& rounds = *this;
+        std::vector<link::RendezvousPeer> due;
+        if (m_ctx.running && m_ctx.in.syncRoot) due = redials->next(m_lan.peers(), m_pending, m_sessions);
+        // The polls come before the redials: a session that a redial opens at once has its first
+        // round already and needs no poll on the same tick.
+        rounds.tick();
+        if (!due.empty() && rounds.m_ctx.running) rounds.dialListed(due);
+    });
 }
 
 void AutoSyncRounds::stopTimers() {
+    // The redial schedule goes with the tick's callback: the next start counts anew.
     m_tick.reset();
     // The callbacks that would have erased the waiting peers from m_pending go with the timers, so
     // those peers stay marked until clear().
@@ -37,6 +107,9 @@
 
 void AutoSyncRounds::tick() {
     if (!m_ctx.running || !m_ctx.in.syncRoot) return;
+    // Drops the back-off timers that have fired. Done here and not where the next one is armed,
+    // because maybeDial() might be reached from inside the callback of a timer that is firing.
+    std::erase_if(m_dialTimers, [](const std::unique_ptr<Timer>& timer) { return !timer->isActive(); });
     const std::optional<std::int64_t> current = currentRoot();
     if (!current) return;
     const std::int64_t root = *current;
@@ -124,13 +197,8 @@
 void AutoSyncRounds::maybeDial(const link::RendezvousPeer& peer, std::int64_t root) {
     if (!peer.fingerprint) return;
     const std::string fingerprint = *peer.fingerprint;
-    const AutoSyncSessions& sessions = m_sessions;
-    // Skips a peer that has an outbound session, a dial waiting or under way, or an authenticated
-    // Wi-Fi session, whichever side opened it.
-    if (sessions.outbound().contains(fingerprint) || m_pending.contains(fingerprint) ||
-        sessions.authenticatedWifi().contains(fingerprint)) {
-        return;
-    }
+    // Skips a peer that a session stands for, or whose dial is waiting or under way.
+    if (hasSession(m_sessions, fingerprint) || m_pending.contains(fingerprint)) return;
     if (!m_cursor.shouldPoll(fingerprint, root)) return;
     if (shouldInitiateTo(m_ctx.in.ownFingerprint, fingerprint)) {
         detach(&m_ctx.owner, dial(fingerprint, peer));
@@ -149,11 +217,7 @@
         // Only a session that proved to be this peer stands for it: any host can open a
         // connection, and one that never authenticates must not keep this device from
         // dialling.
-        const AutoSyncSessions& sessions = m_sessions;
-        if (!m_ctx.running || sessions.outbound().contains(fingerprint) ||
-            sessions.authenticatedWifi().contains(fingerprint)) {
-            return;
-        }
+        if (!m_ctx.running || hasSession(m_sessions, fingerprint)) return;
         // The peer list and the root may have changed during the back-off, so both are read anew:
         // a peer no longer listed is not dialled, and one listed differently is dialled by its
         // present entry.
@@ -201,7 +265,8 @@
                 if (completed && !entry->session->inSync() && m_ctx.in.onSynced) m_ctx.in.onSynced(fingerprint);
             } else {
                 // Authentication failed, timed out or the peer is blocked: the next pass
-                // dials again.
+                // dials again, and so does a tick once the peer's wait in the RedialSchedule
+                // is over.
                 QCoro::Task<void> closing = m_sessions.close(entry);
                 co_await std::move(closing);
                 if (!self) co_return;
